A menu whose rows are mutually exclusive, such as the language menu, shows which row is ticked only once it is open. While the pointer or keyboard is on the closed menu's own entry, the window should receive status bar text naming the menu and its ticked row. That text must stay correct when the program moves the tick itself. Captions, ticks and commands stay as they are.

In addEntries, a row of kind Choice joins the menu's QActionGroup, and then it gets its name and visibility. Nothing passes the ticked row on to the action that represents the menu itself. That action has only its caption, so the only way to learn the current choice is to open the menu and look for the tick. For a setting such as the language, which is read more often than changed, that is an unnecessary step.

Qt already has a suitable channel. When an action in a menu bar or a menu is highlighted, Qt sends its status tip to the window, and a QMainWindow passes that tip to its status bar. This works both for a top-level menu and for a nested one. A tool tip would be weaker, because a QMenu shows tool tips only when toolTipsVisible is set. Putting the choice into the caption would change the menu's text and width, and anything that compares captions would notice. MainFormWindow is a QMainWindow, and its status bar is probably installed as a QStatusBar, but that still has to be checked.

The choice of signal matters. A click emits triggered, but showMenuState ticks the language row with setChecked, which emits toggled and not triggered. If I hung the update on triggered, the tip would be missing at start and wrong after each change that comes from the program. So I listen to toggled on each Choice row and ask the group for checkedAction each time. When the tick moves, the row that loses it reports first, and at that moment the group has no checked action, so the tip is briefly empty. The row that gains the tick then reports and fills the tip in. Asking the group also means that no stale text remains if a row is unticked and none replaces it.

Take a menu captioned "&Language" with a row "&Italian", and a state whose language is 1, which stands for mnuItalian. Today setChecked(true) ticks that row, and the status tip of the menu's action stays empty. With the change the tip becomes "Language: Italian". I use iconText for both parts because it drops the mnemonic ampersand and a trailing ellipsis. If the state then goes to language 0, mnuEnglish, the second half of the tip becomes that row's caption. A menu where no Choice row is ticked has an empty tip, as today.

The connection uses the group as its context. The group is a child of the menu, so the captured references do not outlive what they refer to. Separator, Command and Ticked rows get no connection. A test should call showMenuState with two different languages in turn and compare the menu action's statusTip after each call. It should also trigger a Choice row and expect the same kind of text, and check that the menu's caption has not changed.

@@ -54,6 +54,24 @@
   return action;
 }
 
+// What the status bar says of a menu with choices: its caption and that of the ticked row, as in
+// "Language: Italian". Empty while no row is ticked. iconText() is the caption without the mark of
+// its mnemonic.
+QString choiceLine(const QMenu& menu, const QActionGroup& choices) {
+  const QAction* ticked = choices.checkedAction();
+  if (!ticked) return QString();
+  return menu.menuAction()->iconText() + QStringLiteral(": ") + ticked->iconText();
+}
+
+// Keeps the status tip of the menu's own action true to the ticked row, so that nobody has to open
+// the menu to see it. It listens to toggled, not to triggered, because showMenuState ticks rows
+// without a click. The group is the connection's context and ends with the menu.
+void followChoice(QMenu& menu, QActionGroup& choices, QAction& choice) {
+  QObject::connect(&choice, &QAction::toggled, &choices, [&menu, &choices] {
+    menu.menuAction()->setStatusTip(choiceLine(menu, choices));
+  });
+}
+
 // The entries of a table live as long as the program.
 void addEntries(MainFormWindow& window, QMenu& menu, std::span<const MenuEntry> entries) {
   // Each menu gets its own group, parented to the menu and deleted with it. QActionGroup is
@@ -65,7 +83,10 @@
                       : entry.kind == Kind::Menu    ? addMenu(window, menu, entry)
                                                     : addCommand(window, menu, entry);
     // Separators and submenus never join the group; only Choice rows do.
-    if (entry.kind == Kind::Choice) choices->addAction(action);
+    if (entry.kind == Kind::Choice) {
+      choices->addAction(action);
+      followChoice(menu, *choices, *action);
+    }
     action->setObjectName(QLatin1String(entry.name));
     action->setVisible(entry.visible);
   }
@@ -118,6 +139,7 @@
     window.findChild<QAction*>(QLatin1String(row.name))->setEnabled(state.*row.open);
   }
   const char* language = kLanguages[static_cast<std::size_t>(state.language)];
+  // When this moves the tick, the status tip of the language menu follows.
   window.findChild<QAction*>(QLatin1String(language))->setChecked(true);
 }
 
